Several options panel tests pass even when the panel damages files it should leave alone. The refused copy looks only at the message and at the panel staying open. Delete answered No and the rename look only at whether one file name exists. Make these three compare the picture folder's files by name and content. Also cover copying and moving a picture into its own folder spelled exactly as it is, and a move whose folder dialog is cancelled. A lost or overwritten picture is the worst thing this panel can do, so the tests must notice it.

The weak spot is what these tests treat as proof that nothing happened. CopyToOwnFolderRefusedPanelStays checks that the messages equal the one text from t.state.text[87] and that closed was not emitted. It never looks at the disk. A panel that showed the right message and still left a second file behind, or emptied the picture first, would pass.

The delete case has a milder form of the same problem. After PromptAnswer::No it checks QFile::exists(folder + "a.png"), which is true for any file of that name. Suppose a.png ends up with 0 bytes after the click. Under the present line the check is true and the test passes. If the folder's names and bytes are compared before and after the click, a.png with its PNG bytes does not equal a.png with none, so the test fails as it should.

The rename case misses in the other direction. It sets txtRename to "b.final" and checks that b.png exists. If the panel copied the file instead of renaming it, the folder would hold both a.png and b.png, and that check would still be true. The right expectation is that the folder holds exactly one file, b.png, with the bytes a.png had before. With both files present, a comparison against that expectation fails.

The refused copy also has a gap in its input. It answers the folder dialog with folder.toUpper(), which is a good check that letter case is ignored. On a case-sensitive file system, however, a folder such as /tmp/x/pics/ becomes /TMP/X/PICS/, which is a different path and normally does not exist. If the refusal broke, that test would not reach the dangerous situation where source and target are the same file. Answering with folder itself does reach it, so I want that as a separate test beside the upper-case one.

For the comparison I add a small static helper to the fixture, filesIn, which returns a map from file name to bytes. It lists the folder with QDir::Files and reads each file with test::readBytes. One equality then covers a missing file, an extra file and a changed file. Adding a readBytes comparison to each test would be shorter, but it would miss extra files, which is exactly the rename problem. I use std::map rather than QMap because googletest should print its entries as pairs, so a failure shows the file names along with the bytes. That needs the map header.

The helper deliberately looks at regular files only. The catalogue keeps thumbnails in a ThumbFiles subfolder, or in a cache folder when that cannot be written, and creating such a folder is not damage to the pictures. Hidden files are not listed either, because QDir leaves them out by default. I accept that, since these tests are about the files a user sees in the folder. I take the snapshot after open, right before the action, so a difference points at the action and not at loading the panel.

The copy into the exact folder expects the same text[87] message, no recorded window call, an open panel and an unchanged folder. The window check matters because a file named a.png does exist in that target, and a panel that tested for a taken name first could offer the rename-or-replace dialog for a picture against itself. I expect the own-folder refusal to come first, since a comparison that ignores case must also match the identical spelling. That order probably holds in the panel, but it still has to be confirmed by running the test.

Moving deserves the same care, because a move that removes its source is the one that can lose the picture. Form5 handles both through CopyOrMoveToFolder(bool move), so the refusal is probably shared. I have no existing check that fixes the wording for a move, so that test does not assert the message. It asserts that pictureRemoved is not emitted and that the folder is unchanged, which must hold whatever text is shown.

The cancelled dialog is the other way a move can end without a target. ScriptedPrompts::answerCancel makes the folder prompt return an empty text. The test expects no window call, no pictureRemoved and unchanged files. Both move tests also check allAnswersUsed, so they cannot pass merely because the click never reached the folder dialog. I leave open whether the panel closes after a cancel, because nothing I rely on settles that.

The existing checks stay. The exists checks are implied by the map comparisons, but they give a clearer failure line. They also guard against a listing that is empty both times, which would make two snapshots equal. The rename test guards against that as well, because its expected map is written out with b.png rather than taken from a listing. Nothing outside the tests changes, and each new expectation describes what the panel is already meant to do.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace quiverel;
 using test::writeBytes;
@@ -46,6 +47,16 @@
         for (int i = 0; i < kOptionEntries; ++i)
             e[i] = panel->lblOpt[i]->isEnabled();
         return e;
+    }
+    // The files of a folder (ending in "/") by name, with their bytes: an
+    // action that is refused or cancelled leaves them as they were.
+    using Files = std::map<QString, QByteArray>;
+    static Files filesIn(const QString& dir) {
+        Files files;
+        const QStringList names = QDir(dir).entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = test::readBytes(dir + name);
+        return files;
     }
     static void moveOver(QWidget* w) {
         const QPointF p(w->width() / 2.0, w->height() / 2.0);
@@ -161,10 +172,51 @@
     writePicture(folder + "a.png", test::plainPicture(QSize(64, 48)));
     Form5& p = open("a.png");
     QSignalSpy closed(&p, &Form5::closed);
+    const Files before = filesIn(folder);
     t.prompts.answerText(folder.toUpper());
     QTest::mouseClick(p.lblOpt[CopyEntry], Qt::LeftButton);
     EXPECT_EQ(t.prompts.messages(), QStringList{t.state.text[87]});
     EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(filesIn(folder), before);
+}
+
+// The folder spelled as it is: the target would be the picture itself.
+TEST_F(Panel, CopyOntoItselfRefusedPictureUntouched) {
+    writePicture(folder + "a.png", test::plainPicture(QSize(64, 48)));
+    Form5& p = open("a.png");
+    QSignalSpy closed(&p, &Form5::closed);
+    const Files before = filesIn(folder);
+    t.prompts.answerText(folder);
+    QTest::mouseClick(p.lblOpt[CopyEntry], Qt::LeftButton);
+    EXPECT_EQ(t.prompts.messages(), QStringList{t.state.text[87]});
+    EXPECT_TRUE(t.windows.calls.isEmpty()); // no rename-or-replace either
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(filesIn(folder), before);
+}
+
+TEST_F(Panel, MoveOntoItselfKeepsPicture) {
+    writePicture(folder + "a.png", test::plainPicture(QSize(64, 48)));
+    Form5& p = open("a.png");
+    QSignalSpy removed(&p, &Form5::pictureRemoved);
+    const Files before = filesIn(folder);
+    t.prompts.answerText(folder);
+    QTest::mouseClick(p.lblOpt[MoveEntry], Qt::LeftButton);
+    EXPECT_TRUE(t.prompts.allAnswersUsed());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(filesIn(folder), before);
+}
+
+TEST_F(Panel, MoveWithoutChosenFolderMovesNothing) {
+    writePicture(folder + "a.png", test::plainPicture(QSize(64, 48)));
+    Form5& p = open("a.png");
+    QSignalSpy removed(&p, &Form5::pictureRemoved);
+    const Files before = filesIn(folder);
+    t.prompts.answerCancel();
+    QTest::mouseClick(p.lblOpt[MoveEntry], Qt::LeftButton);
+    EXPECT_TRUE(t.prompts.allAnswersUsed());
+    EXPECT_TRUE(t.windows.calls.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 TEST_F(Panel, ConvertFramePreselectsOwnFormatAndAsksWithoutChoice) {
@@ -188,9 +240,11 @@
     QSignalSpy changed(&p, &Form5::catalogueChanged);
     QTest::mouseClick(p.lblOpt[RenameEntry], Qt::LeftButton);
     EXPECT_EQ(p.txtRename->text(), "a.png");
+    const Files renamed{{"b.png", test::readBytes(folder + "a.png")}};
     p.txtRename->setText("b.final");
     p.cmdRename_Click();
     EXPECT_TRUE(QFile::exists(folder + "b.png"));
+    EXPECT_EQ(filesIn(folder), renamed); // the old name is gone
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(p.result().renamedTo, "b.png");
 }
@@ -200,9 +254,11 @@
     Form5& p = open("a.png");
     QSignalSpy removed(&p, &Form5::pictureRemoved);
     QSignalSpy closed(&p, &Form5::closed);
+    const Files before = filesIn(folder);
     t.prompts.answer(PromptAnswer::No);
     QTest::mouseClick(p.lblOpt[DeleteEntry], Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(folder + "a.png"));
+    EXPECT_EQ(filesIn(folder), before);
     EXPECT_TRUE(removed.isEmpty());
     EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(t.prompts.shown()[0].icon, PromptIcon::Critical);
